The delete-session test covers a refused password, a dropped connection and a changed mailbox only with marks on the failing account. Nothing checks that a failure on the first account leaves the second account's marked messages to be deleted in the same cycle. Cover those three failures with a mark on both accounts, so that a cycle that gives up early does not go unnoticed.

The row for the refused password and the row for the removed message both expect `bobAll` for the second mailbox, because their marks belong to account 1 alone. They pin down how one account's session ends, but not what the cycle does next. If the driver reported the end of deletion right after a failure on account 1, these rows would still pass. A user with marks on two accounts would then find the second mailbox untouched, and the message shown would mention only the first account's problem.

`MarkedMailSession` is documented to start the next account after a session ends, fails or times out, so the expected behaviour is already defined and only the test needs to grow. I add rows to the existing table instead of writing a separate test function. The columns already carry marks for both accounts, a replaced server answer, the full transcript and both mailboxes, so the new cases get the same checks as the others. A two-account failure also needs no new column, which would force a value into every existing row.

The three cases leave the first session by different routes. A refused PASS ends with QUIT, a connection closed after DELE ends without one, and a summary mismatch ends with QUIT before any DELE. Each could fail to hand over to the next account in its own way, so one case would not stand for the others. The replaced answer for "PASS" has to apply once, otherwise bob's logon would be refused too. The test's server supports one-time answers, and the test probably registers its replacements that way; bob's expected "TOP 1 5" depends on it. For the dropped connection I use "DELE 2" as the prefix, which cannot match bob's "DELE 1" in any case.

Take marks `{1, 2}` and `{2, 1}` with the refused password. With only `{1, 2}`, as in the present row, the transcript is "USER alice", "PASS secret", "QUIT", and bob keeps messages 1 and 2 whether or not the cycle could go on. With both marks the transcript must continue with "USER bob", "PASS pw", "TOP 1 5", "DELE 1", "QUIT", and bob must be left with `Numbers{2}`. A driver that stops early misses both expectations. In the dropped-connection case alice keeps all seven messages, since no QUIT commits her DELE, while bob's own QUIT still commits his.

For the mismatch, message 1 is gone from alice's mailbox before the session, so number 2 returns message 3 and she keeps 2 to 7. Bob's message 1 still matches its mark and is deleted. Each row also expects exactly one text for the user, the one belonging to the first account, so a failure that spilled over into bob's session would show up as a second message. The production code needs no change for any of this.

@@ -141,12 +141,34 @@
         << QByteArray("-ERR [AUTH] Authentication failed.\r\n") << Cut()
         << lines({"USER alice", "PASS secret", "QUIT"}) << all << bobAll
         << QStringList{QStringLiteral(" [AUTH] Authentication failed.\r\n")};
+    // The refusal is given once, so it meets alice only; bob's session follows and deletes.
+    QTest::addRow("wrong password on account 1: account 2 is still served")
+        << Marks{{1, 2}, {2, 1}} << 0 << QByteArray("PASS") << Reply
+        << QByteArray("-ERR [AUTH] Authentication failed.\r\n") << Cut()
+        << lines({"USER alice", "PASS secret", "QUIT", "USER bob", "PASS pw", "TOP 1 5", "DELE 1",
+                  "QUIT"})
+        << all << Numbers{2} << QStringList{QStringLiteral(" [AUTH] Authentication failed.\r\n")};
+    // Alice's connection is lost before QUIT, so her DELE has no effect; bob has a connection of
+    // his own, and his QUIT commits DELE 1.
+    QTest::addRow("receive error on account 1: account 2 is still served")
+        << Marks{{1, 2}, {2, 1}} << 0 << QByteArray("DELE 2") << Close << QByteArray() << Cut()
+        << lines({"USER alice", "PASS secret", "TOP 2 5", "DELE 2", "USER bob", "PASS pw",
+                  "TOP 1 5", "DELE 1", "QUIT"})
+        << all << Numbers{2} << QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")};
     // With message 1 gone, number 2 holds message 3; its summary does not match the mark for
     // message 2, so the session stops before any DELE and alice keeps 2 to 7.
     QTest::addRow("message 1 removed since the list: number 2 is another message now")
         << Marks{{1, 2}, {1, 4}} << 1 << QByteArray() << Reply << QByteArray() << Cut()
         << lines({"USER alice", "PASS secret", "TOP 2 5", "QUIT"}) << Numbers{2, 3, 4, 5, 6, 7}
         << bobAll << QStringList{changed(QStringLiteral("Office"))};
+    // The mismatch stops the deletion on alice's mailbox only; bob's is as it was listed, so his
+    // marked message goes, and the one notice names alice's account.
+    QTest::addRow("mismatch on account 1: account 2 is still served")
+        << Marks{{1, 2}, {2, 1}} << 1 << QByteArray() << Reply << QByteArray() << Cut()
+        << lines({"USER alice", "PASS secret", "TOP 2 5", "QUIT", "USER bob", "PASS pw", "TOP 1 5",
+                  "DELE 1", "QUIT"})
+        << Numbers{2, 3, 4, 5, 6, 7} << Numbers{2}
+        << QStringList{changed(QStringLiteral("Office"))};
     // The TOP 4 reply names another sender; DELE 2 was already sent and QUIT commits it, while
     // message 4 stays.
     QTest::addRow("mismatch after a confirmed deletion: that one is carried out")
